An extrusion in a drawing is a direction, yet its length currently changes the result. When an entity's object coordinate system is built from (0, 3, 4), own z is stretched five times. With (0, 0.02, 10), the own x and y axes come out turned by half a turn.

Extrusions that point the same way should give the same axes and the same matrix, whatever their length, and any positive multiple of the z axis should need no matrix. The extrusion an entity reports from that matrix should then be the unit direction. Extrusions already at unit length must give what they give today, and a zero extrusion must still fail. Otherwise shapes and their world boxes land in the wrong place.

`build_ocs` turns an extrusion into the matrix that carries own coordinates to the world. It gets `ax` and `ay` from `ocs_axes`, which passes both through `unit_vector`, but it hands the third axis to `axes_matrix` exactly as it arrives. Two rows of the matrix therefore have unit length, and the third has whatever length the file gives. A drawing file is free to hold any three numbers there, so I can't rely on writers to normalise them.

The clearest damage is to elevation. Take the extrusion (0, 3, 4) and a point at own (0, 0, 10). `apply_transform` multiplies own z by row 2, so the point lands at world (0, 30, 40). The same direction at unit length is (0, 0.6, 0.8), and the point belongs at (0, 6, 8). World y is wrong by 24 units, which shows in a plan view. The world box used for culling goes wrong in the same way, because this matrix also carries the entity's own box.

The second fault is in `ocs_axes` itself. The limit of 1/64, which is 0.015625, decides whether an extrusion counts as near the z axis, and that only makes sense for a unit vector. The present test reads the raw components. For (0, 0.02, 10) the y component is above the limit, so `world_z_axis` is chosen and `ax` comes out as (-1, 0, 0). At unit length that y component is about 0.002, well under the limit, so `world_y_axis` is the right choice and `ax` is (1, 0, 0). `ay` flips as well, from roughly (0, -1, 0.002) to roughly (0, 1, -0.002), so the shape is turned by half a turn.

Short vectors fail the other way round. With (0.01, 0, 0.01) both x and y are under the limit, so a direction tilted by 45 degrees is treated as nearly vertical and gets its axes from `world_y_axis`. At unit length x is about 0.707, `world_z_axis` is used, and `ax` becomes (0, 1, 0). So normalising only the third row in `build_ocs` would not be enough. The choice of axes has to see the unit vector too.

I want one small helper, `unit_extrusion`, used by both functions. `ocs_axes` has to call it itself, because other code calls that function directly: the block entities do, and so does the reader for later entities when the extrusion is not the z axis. Those callers then get the right axes without any change of their own. Whether they also put the raw extrusion into a matrix row of their own is still to be checked, and this work does not settle it. What I fix is the axes everywhere and the complete matrix wherever `build_ocs` makes it.

In `build_ocs` the comparison with `world_z_axis` must come after the normalising. Today (0, 0, 2) is not equal to (0, 0, 1), so it gets a matrix that doubles own z. At unit length it is exactly (0, 0, 1), so `ocs_` is reset like any other plain entity's. That comparison is exact, so a vector along an axis must come out without rounding error. Dividing by the largest component first gives (0, 0, 1) for any positive z, and `unit_vector` then has nothing left to round.

That first division also takes care of extreme lengths. Squaring the components of (0, 0, 1e200) overflows a double, and a length computed that way would probably make `unit_vector` throw for a perfectly good direction. Once the largest component is 1, the squares are harmless. A zero, infinite or NaN extrusion has no direction at all. Those still reach `unit_vector`, which is declared to throw `FloatingPointError` for a zero or non-finite length, and `build_ocs` throws before it touches `ocs_`.

Most files already hold unit vectors, and I don't want their results to move even in the last digit. The helper therefore returns the input unchanged when its squared length is within 1e-12 of 1. This also makes the second call harmless: `build_ocs` passes its normalised vector to `ocs_axes`, which recognises it and leaves it alone. For the many plain entities with (0, 0, 1), the extra cost is a few multiplications and one comparison.

Callers will notice one further difference. `extrusion()` reads row 2 of the matrix, so after `build_ocs` with (0, 3, 4) it returns (0, 0.6, 0.8) instead of the raw numbers. Any description text that prints this value will show the unit direction. I think that is right, since the length carries no meaning, but it deserves a comment at that spot. Storing the raw vector beside the matrix would make every entity larger, and the header goes out of its way to avoid that.

Tests should pin a few things down. (0, 3, 4) and (0, 0.6, 0.8) should give the same matrix within a tiny tolerance, and `ocs()` should be null for (0, 0, 2). `ocs_axes` should give `ax` as (1, 0, 0) for (0, 0.02, 10). (0, 0, -1) must keep `ax` (-1, 0, 0) and `ay` (0, 1, 0), and (0, 0, -3) must now match it in every row. Finally, a zero extrusion should still throw.

@@ -1,6 +1,7 @@
 /*
  * Gives drawing entities their common behaviour: the object coordinate system, the world box used
- * for culling, and the colour state. An extrusion becomes a matrix, which later carries the
+ * for culling, and the colour state. An extrusion counts as a direction only: it is brought to unit
+ * length, whatever length it comes with, and then becomes a matrix, which later carries the
  * entity's own box into world x and y. That box is worked out once and kept, so the matrix must be
  * in place before the bounds are first asked for. A colour number is assigned before a true
  * colour, which is compared with it.
@@ -13,13 +14,37 @@
 
 namespace orvanta::dxf {
 
+namespace {
+
+// The direction of an extrusion at unit length. A file may hold a vector of any length, while the
+// choice of axes and the scale of own z are only right for a unit vector. Throws
+// FloatingPointError when there is no direction (a zero or non-finite vector).
+Coord3 unit_extrusion(const Coord3& n) {
+  constexpr double tolerance = 1e-12;
+  const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
+  // Unit already but for rounding: kept bit for bit, as another division would only disturb the
+  // last digits.
+  if (std::fabs(squared - 1.0) <= tolerance) return n;
+  const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return unit_vector(n);  // throws
+  // With the largest component at 1 the squares neither overflow nor vanish, and a vector along an
+  // axis comes out exact: (0, 0, 2) becomes (0, 0, 1).
+  return unit_vector(Coord3{n.x / largest, n.y / largest, n.z / largest});
+}
+
+}  // namespace
+
 void ocs_axes(const Coord3& n, Coord3& ax, Coord3& ay) {
+  // Holds for the components of a unit vector: (0, 0.02, 10) is near the z axis, though its y is
+  // above the limit as it stands.
   constexpr double limit = 1.0 / 64.0;
+  const Coord3 dir = unit_extrusion(n);
   // Near the z axis a cross product with z would almost vanish, so y takes over: (0, 0, -1) gives
   // ax (-1, 0, 0) and ay (0, 1, 0).
-  const Coord3& w = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? world_y_axis : world_z_axis;
-  ax = unit_vector(cross_product(w, n));
-  ay = unit_vector(cross_product(n, ax));
+  const bool near_z = std::fabs(dir.x) < limit && std::fabs(dir.y) < limit;
+  const Coord3& w = near_z ? world_y_axis : world_z_axis;
+  ax = unit_vector(cross_product(w, dir));
+  ay = unit_vector(cross_product(dir, ax));
 }
 
 std::string DXF_Entity::type_word() const {
@@ -30,17 +55,21 @@
 }
 
 void DXF_Entity::build_ocs(const Coord3& extrusion) {
-  if (same_coord(extrusion, world_z_axis)) {
+  // Compared at unit length, so that (0, 0, 2) needs no matrix either.
+  const Coord3 az = unit_extrusion(extrusion);
+  if (same_coord(az, world_z_axis)) {
     ocs_.reset();
     return;
   }
   Coord3 ax, ay;
-  ocs_axes(extrusion, ax, ay);
-  ocs_ = std::make_unique<Matrix44>(axes_matrix(ax, ay, extrusion));
+  ocs_axes(az, ax, ay);
+  // The length of the third axis scales own z, so it is the unit vector that goes in.
+  ocs_ = std::make_unique<Matrix44>(axes_matrix(ax, ay, az));
 }
 
 Coord3 DXF_Entity::extrusion() const {
   if (!ocs_) return world_z_axis;
+  // As build_ocs stores it: the direction at unit length, not the length the file gave.
   return Coord3{ocs_->at(2, 0), ocs_->at(2, 1), ocs_->at(2, 2)};
 }
 
